The Word document tests read the report only by its path, so nothing here covers readDocumentBytes on the same package held in memory. Check that the report's bytes give the blocks, output suffix and translated text that the file gives, and that bytes which are no archive fail with the reader's message.

The tests around this place get their document from readReport(), which starts from a path. reportIsReadIntoBlocks ends by checking nativeOutputSuffix() on such a document, and translatedPackageReadByPythonDocx starts from another one. The library also declares readDocumentBytes, which takes a format and a QByteArray. According to its declaration, it is the same Word reader applied to a file's bytes. If that entry point lost a block or dropped its error message, no slot near here would catch it directly.

I want a separate slot that compares the two entry points on the same report. Repeating the expected block list would duplicate what the path test already pins down, and the two copies could drift apart. With the document from readReport() as the reference, the slot states only that both ways of reading agree. listBlocks covers each block's kind, translate flag and text in order. Comparing translatedText with the prefixed translations also covers how the blocks are joined again. I don't compare translated packages byte for byte, because a zip may probably carry details such as timestamps that differ between two writes.

For the report's bytes, the present slots make no call to readDocumentBytes. The new slot expects a non-null document whose suffix equals that of the document read from the file, which is ".translated.docx" here. For the bytes "plain text, no archive", it expects a null pointer and an error equal to kNotADocx. The declaration promises null with the reader's message on failure, so the wording should match what the path gives for a file with that content.

The file has to be opened and read inside the slot, and a failed open must stop the test there, before an empty array reaches the reader. The slot writes no file and leaves m_report unmodified, so the other slots keep their independence. Apart from its declaration under private slots, nothing else has to change, because the header with readDocumentBytes already provides TranslatableDocument.

@@ -116,6 +116,7 @@
 private slots:
     void initTestCase();
     void reportIsReadIntoBlocks();
+    void reportBytesReadLikeTheFile();
     void translatedPackageReadByPythonDocx();
     void textOutputOfTheReport();
     void untranslatedPackageIsTheSource();
@@ -174,6 +175,25 @@
                                "FTR " + t.footer,      "FN " + t.footnote};
     QCOMPARE(listBlocks(*document), expected);
     QCOMPARE(document->nativeOutputSuffix(), QStringLiteral(".translated.docx"));
+}
+
+void TestDocxDocument::reportBytesReadLikeTheFile()
+{
+    const std::unique_ptr<TranslatableDocument> fromFile = readReport();
+    QVERIFY(fromFile);
+    QFile file(m_report);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString error;
+    const std::unique_ptr<TranslatableDocument> fromBytes =
+        readDocumentBytes(QStringLiteral("docx"), file.readAll(), PdfReadOptions(), &error);
+    QVERIFY2(fromBytes, qPrintable(error));
+    QCOMPARE(listBlocks(*fromBytes), listBlocks(*fromFile));
+    QCOMPARE(fromBytes->nativeOutputSuffix(), fromFile->nativeOutputSuffix());
+    QCOMPARE(fromBytes->translatedText(translations(*fromBytes)), fromFile->translatedText(translations(*fromFile)));
+
+    // Bytes that are no archive fail with the message that a file of them gives.
+    QVERIFY(!readDocumentBytes(QStringLiteral("docx"), "plain text, no archive", PdfReadOptions(), &error));
+    QCOMPARE(error, kNotADocx);
 }
 
 void TestDocxDocument::translatedPackageReadByPythonDocx()
